The "Atuadores" tests cover the polarity buttons only in part. On "Comum", output 1 is always written as T and output 2 is left unset. On "Buzzer", only F is ever chosen, and a siren polarity of 0 is never read back. A swapped or stuck button could therefore go unnoticed, and an installer would drive an output with the wrong polarity. Please cover both buttons of each pair on the siren, common and buzzer sub-pages, written and read back, and also shown from a block the panel already holds. Check too that clearing the siren sub-page empties its polarity.

The "Comum" checks compare block 25 with {25, 0, 1} and then read it back. That is a single combination: output 1 sends 0 and output 2 sends 1. The read-back looks at PolaridadeAtuadorC1_T, PolaridadeAtuadorC2_F and PolaridadeAtuadorC2_T, but does not ask whether output 1's F button is unchecked. One combination cannot tell a working pair of buttons from one that always yields the same byte.

Take a concrete fault. Suppose the page ignores its buttons and always packs 0 for output 1 and 1 for output 2. The present comparison with {25, 0, 1} still passes, because that is exactly what the fault produces. With a case that checks PolaridadeAtuadorC1_F and PolaridadeAtuadorC2_T, the block must be {25, 1, 0}, and the same fault fails on the first comparison.

The wire values come from what the tests already accept. A T button goes out as 0, and the value 1 reads back as F. The siren follows the same rule, with CheckBoxSirene1 as 0 and CheckBoxSirene2 as 1. For the buttons that have not been written so far, such as the buzzer's T, the value 0 is an inference from this symmetry. I consider it a safe one, since a two-button field that sent 1 for both sides could not be configured at all.

I put the cases into a table, one row per choice of buttons: two for the siren, four for the common outputs and two for the buzzer. The common sub-page gets all four combinations because its block carries two polarity bytes. With only {25, 0, 0} and {25, 1, 1}, a page that swapped the two outputs would pass. The rows {25, 0, 1} and {25, 1, 0} are what tell the outputs apart.

The alternative is to extend the existing walk through the sub-pages with more writes. That walk already does a lot, and a failure early in it would hide everything after it. Each table row starts from its own ToolHarness, so a failure names the sub-page and the buttons directly. It also keeps state from one choice out of the next, which matters when the subject is which of two buttons ends up checked.

Two tests share the rows, because there are two directions to pin down. The first writes through the tab and compares the whole stored block, then clears the sub-page and reads it back. The second starts from the panel: it places a block with SetBlock, reads it and looks at the buttons. A page that packed and filled with the same inverted mapping would look consistent in a round trip, so each direction is tied to literal bytes.

In the writing test I check the opposite buttons first and then the wanted ones. This is what an installer does after a wrong click, and only the last choice may count. For the row "buzzer T", PolaridadeAtuadorBuzzerF is checked, then PolaridadeAtuadorBuzzerT, and the expected block is {26, 0}. If the two buttons were not exclusive, both would stay checked while writing. Whether the stored byte then shows it depends on the packing, which is why the read-back also checks the unchecked side.

The siren needs one extra step. Its block holds four numbers after the polarity, and a field whose text is not an integer raises a ConversionError instead of a write. So the siren rows put "1" in each of the fields in kSirenEdits, and their expected blocks are {24, 0, 1, 1, 1, 1} and {24, 1, 1, 1, 1, 1}. I compare complete blocks rather than the polarity byte alone, so a polarity stored in the wrong position is caught as well.

The reading test deliberately does not clear between its two reads. It first gives the panel the opposite polarity, reads it, and expects the opposite buttons. Then it gives the panel the row's own block and reads again. For "common T and F" the panel first holds {25, 1, 0} and then {25, 0, 1}, so both pairs have to move. A fill step that only worked on empty buttons would pass after a clear and fail here.

Building the opposite block only touches the polarity bytes. Their number equals the number of checked buttons in the row: one for the siren and the buzzer, two for the common outputs. They sit right after the block id. The siren's four values therefore stay at 1, and the length of the block does not change. That matters because PanelSession drops an answer whose length the block does not accept.

The second read asks for the same sub-page, so it ends with the same title in the status line. If the title of the first read stayed there, WaitForStatus could return before the new block has arrived. I therefore clear the status line before the second click on BtnLer6. Without that, the test could look at the old buttons and fail for a reason that has nothing to do with the page.

Reading must not unlock anything either. ConfigPage creates its data controls disabled and enables them only for editing, so after both reads the row's buttons must still be disabled and the tab must not be in edit state. I also expect no write command at the panel. This keeps the panel-side case a pure display check, and it would reveal a page that answers a change of its buttons with a write.

Clearing belongs to the same subject. The siren part of editStateBelongsToTheTab types "9" into TempoRetardoSirene, clicks BtnLimpar6 and checks that the text is empty, but says nothing about the polarity. I check CheckBoxSirene1 before the clear and expect both siren buttons unchecked after it. ClearControl promises an unchecked state, so this follows from the page's contract. The write that comes next in that test now starts from a polarity that was really emptied.

The name PolaridadeAtuadorC1_F follows the pattern of the output 2 pair. If that name were wrong, Find would fail the test with a "no control" message, so a mistake there cannot pass silently. The comment at the top of the file lists what the tests cover, so it gains the polarity buttons. No check is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Tab "Atuadores" against a software panel: one block per sub-page, edit
-// state that belongs to the tab, the siren's range check and the output
-// type fields that follow the identified model.
+// state that belongs to the tab, both buttons of every polarity, the
+// siren's range check and the output type fields that follow the identified
+// model.
 
 #include <QApplication>
 #include <QComboBox>
@@ -54,6 +55,49 @@
     return tool.WaitForStatus(title);
 }
 
+// One row per choice of polarity buttons. A T button and CheckBoxSirene1 stand for 0, an F button
+// and CheckBoxSirene2 for 1; the polarity bytes follow the block id.
+void AddPolarityRows()
+{
+    QTest::addColumn<int>("subPage");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QStringList>("unchecked");
+    QTest::addColumn<QByteArray>("block");
+    const QString siren = QStringLiteral("CONFIGURAÇÃO SIRENE");
+    const QString common = QStringLiteral("CONFIGURAÇÃO ATUADOR COMUM");
+    const QString buzzer = QStringLiteral("CONFIGURAÇÃO ATUADOR BUZZER");
+    const QString t1 = QStringLiteral("PolaridadeAtuadorC1_T"), f1 = QStringLiteral("PolaridadeAtuadorC1_F");
+    const QString t2 = QStringLiteral("PolaridadeAtuadorC2_T"), f2 = QStringLiteral("PolaridadeAtuadorC2_F");
+    const QStringList siren1{"CheckBoxSirene1"}, siren2{"CheckBoxSirene2"};
+    const QStringList buzzerT{"PolaridadeAtuadorBuzzerT"}, buzzerF{"PolaridadeAtuadorBuzzerF"};
+    // The siren's four numbers are 1 throughout.
+    QTest::newRow("siren 1") << 1 << siren << siren1 << siren2 << QByteArray("\x18\x00\x01\x01\x01\x01", 6);
+    QTest::newRow("siren 2") << 1 << siren << siren2 << siren1 << QByteArray("\x18\x01\x01\x01\x01\x01", 6);
+    QTest::newRow("common T and T") << 2 << common << QStringList{t1, t2} << QStringList{f1, f2}
+                                    << QByteArray("\x19\x00\x00", 3);
+    QTest::newRow("common T and F") << 2 << common << QStringList{t1, f2} << QStringList{f1, t2}
+                                    << QByteArray("\x19\x00\x01", 3);
+    QTest::newRow("common F and T") << 2 << common << QStringList{f1, t2} << QStringList{t1, f2}
+                                    << QByteArray("\x19\x01\x00", 3);
+    QTest::newRow("common F and F") << 2 << common << QStringList{f1, f2} << QStringList{t1, t2}
+                                    << QByteArray("\x19\x01\x01", 3);
+    QTest::newRow("buzzer T") << 3 << buzzer << buzzerT << buzzerF << QByteArray("\x1A\x00", 2);
+    QTest::newRow("buzzer F") << 3 << buzzer << buzzerF << buzzerT << QByteArray("\x1A\x01", 2);
+}
+
+// Whether the buttons named in checked are checked and those in unchecked are not.
+bool PolarityShown(ToolHarness& tool, const QStringList& checked, const QStringList& unchecked)
+{
+    for (const QString& name : checked) {
+        if (!tool.Find<QRadioButton>(name)->isChecked()) return false;
+    }
+    for (const QString& name : unchecked) {
+        if (tool.Find<QRadioButton>(name)->isChecked()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class ActuatorPageTest : public QObject {
@@ -63,6 +107,10 @@
     void eachSubPageWritesAndReadsBack();
     void sirenRange_data();
     void sirenRange();
+    void polarityIsWrittenAndReadBack_data() { AddPolarityRows(); }
+    void polarityIsWrittenAndReadBack();
+    void polarityHeldByThePanelIsShown_data() { AddPolarityRows(); }
+    void polarityHeldByThePanelIsShown();
     void editStateBelongsToTheTab();
     void typedTextThatNamesNoItemIsSentAsNoSelection();
     void outputsThreeAndFourFollowTheModel();
@@ -134,6 +182,7 @@
     QCOMPARE(*panel.Panel().Block(25), (Bytes{25, 0, 1}));
     QVERIFY(ClearAndReadBack(tool, QStringLiteral("CONFIGURAÇÃO ATUADOR COMUM")));
     QVERIFY(Radio(tool, "PolaridadeAtuadorC1_T")->isChecked());
+    QVERIFY(!Radio(tool, "PolaridadeAtuadorC1_F")->isChecked());
     QVERIFY(Radio(tool, "PolaridadeAtuadorC2_F")->isChecked());
     QVERIFY(!Radio(tool, "PolaridadeAtuadorC2_T")->isChecked());
 
@@ -165,6 +214,65 @@
         Type(tool, 4)->setCurrentIndex(-1);
     }));
     QCOMPARE(*panel.Panel().Block(17), (Bytes{17, 255, 2, 5, 255}));
+}
+
+void ActuatorPageTest::polarityIsWrittenAndReadBack()
+{
+    QFETCH(int, subPage);
+    QFETCH(QString, title);
+    QFETCH(QStringList, checked);
+    QFETCH(QStringList, unchecked);
+    QFETCH(QByteArray, block);
+    const Bytes expected(block.begin(), block.end());
+    ToolHarness tool;
+    PanelHost& panel = tool.StartConnected({.model = 51});
+    ShowSubPage(tool, subPage);
+    QVERIFY(WriteShowing(tool, [&] {
+        // The siren's numbers must be filled in for its block to be sent at all.
+        if (subPage == 1) {
+            for (const char* name : kSirenEdits) Edit(tool, name)->setText(QStringLiteral("1"));
+        }
+        // The opposite choice first: only the last one made may count.
+        for (const QString& name : unchecked) tool.Find<QRadioButton>(name)->setChecked(true);
+        for (const QString& name : checked) tool.Find<QRadioButton>(name)->setChecked(true);
+    }));
+    QCOMPARE(*panel.Panel().Block(expected.front()), expected);
+    QVERIFY(ClearAndReadBack(tool, title));
+    QVERIFY(PolarityShown(tool, checked, unchecked));
+}
+
+void ActuatorPageTest::polarityHeldByThePanelIsShown()
+{
+    QFETCH(int, subPage);
+    QFETCH(QString, title);
+    QFETCH(QStringList, checked);
+    QFETCH(QStringList, unchecked);
+    QFETCH(QByteArray, block);
+    const Bytes held(block.begin(), block.end());
+    // One polarity byte per checked button, right after the block id.
+    Bytes opposite = held;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(checked.size()); ++i) opposite[i] = held[i] == 0 ? 1 : 0;
+    ToolHarness tool;
+    PanelHost& panel = tool.StartConnected({.model = 51});
+    ShowSubPage(tool, subPage);
+
+    QVERIFY(panel.Panel().SetBlock(opposite));
+    tool.Click("BtnLer6");
+    QVERIFY(tool.WaitForStatus(title));
+    QVERIFY(PolarityShown(tool, unchecked, checked));
+
+    // Read again with no clear between, so the buttons have to move. The status line is emptied
+    // because both reads end with the same title.
+    QVERIFY(panel.Panel().SetBlock(held));
+    tool.StatusLine()->clear();
+    tool.Click("BtnLer6");
+    QVERIFY(tool.WaitForStatus(title));
+    QVERIFY(PolarityShown(tool, checked, unchecked));
+
+    // Reading unlocks nothing and writes nothing.
+    for (const QString& name : checked + unchecked) QVERIFY(!tool.Find<QRadioButton>(name)->isEnabled());
+    QVERIFY(!tool.InEditState(6));
+    QCOMPARE(panel.Panel().CommandCount(kWrite), std::size_t{0});
 }
 
 void ActuatorPageTest::sirenRange_data()
@@ -244,8 +352,11 @@
 
     // Clear and write act on the showing sub-page only.
     Edit(tool, "TempoRetardoSirene")->setText(QStringLiteral("9"));
+    Radio(tool, "CheckBoxSirene1")->setChecked(true);
     tool.Click("BtnLimpar6");
     QVERIFY(Edit(tool, "TempoRetardoSirene")->text().isEmpty());
+    // Clear leaves the polarity with no button checked.
+    QVERIFY(PolarityShown(tool, {}, {"CheckBoxSirene1", "CheckBoxSirene2"}));
     // Clear on the siren sub-page left output 1's choice of index 2 alone.
     QCOMPARE(Type(tool, 1)->currentIndex(), 2);
     QVERIFY(WriteShowing(tool, [&] {
